When the window under the start picture is minimised or hidden during the wait, the always-on-top picture stays behind, alone over the desktop and whatever else is open. While the wait is running, the picture should disappear together with its window and come back, centred, if the window returns before the wait ends. The wait itself should keep its length, and its end should still be reported.

The start picture is meant to belong to the window that it covers, but eventFilter follows that window only in position. It reacts to Move, Resize and Show, and the reaction is always the same call to centre(). Hide and WindowStateChange pass through without any effect. Because the picture is an always-on-top window, it stays above everything else after the user has put its window away.

The batch run starts the picture with a wait of 1000 milliseconds over its form. Suppose the form is minimised 300 milliseconds into that wait. Under the present condition the WindowStateChange event matches none of the three types, so the picture remains on the desktop for the other 700 milliseconds. With the new branches, the same event finds over_->isMinimized() true and hides the picture. If the form is restored at 600 milliseconds, the next state change finds it visible and not minimised, so the picture is centred, shown and raised. If it is restored at 1200 milliseconds, timer_ is no longer active and the picture stays away.

The filter is the right place for this, since it already receives every event of the watched window. I could remember in a separate flag that the filter itself hid the picture, but timer_ already says whether the picture is still due, so I use timer_.isActive() for both directions. The price is that an owner who hides the picture early and leaves the timer running would see it return with the window. Owners probably hide it on Elapsed, but that still has to be checked. Once the wait is over, the new branches do nothing, and a picture that is still up is recentred as before.

Two details of event order matter. A window can change its state before it is shown at all, for instance when it is about to open maximised, so a state change hides the picture only if the window is really minimised, not merely because it is invisible. In the other direction, a Show event can arrive while the window still counts as minimised. The return therefore requires over_->isVisible() and not over_->isMinimized(), and a later WindowStateChange can still bring the picture back. I centre before calling show(), so that the picture does not appear at an old position if the window has moved meanwhile. Hiding leaves timer_ alone, so the wait keeps its length and Elapsed still comes.

The description at the top also has to mention the new behaviour. A test should start the picture over a visible window, hide that window and expect the picture to be invisible with the timer still active, then show the window and expect the picture to be visible and centred. The same sequence with showMinimized() and showNormal() covers the state changes. A last case should let the wait end while the window is hidden, expect one Elapsed, and check that showing the window afterwards does not bring the picture back.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless, always-on-top start picture of fixed size and keeps it centred over a given
- * window by watching that window's moves, resizes and showing. The end of its single-shot wait is
- * reported through Elapsed.
+ * window by watching that window's moves, resizes and showing. While its single-shot wait runs, the
+ * picture also goes when that window is hidden or minimised and comes back with it. The end of the
+ * wait is reported through Elapsed.
  */
 #include "app/IntroWindow.h"
 
@@ -45,10 +46,26 @@
 }
 
 bool IntroWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == over_ && isVisible() &&
-        (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-         event->type() == QEvent::Show))
-        centre();
+    if (watched == over_) {
+        const QEvent::Type type = event->type();
+        const bool stateChange = type == QEvent::WindowStateChange;
+        const bool waiting = timer_.isActive();
+        if (waiting && (type == QEvent::Hide || (stateChange && over_->isMinimized()))) {
+            // On top of everything, the picture would stay alone on the desktop. Only the picture
+            // goes: the wait runs on and still ends in Elapsed.
+            hide();
+        } else if (waiting && !isVisible() && (type == QEvent::Show || stateChange) &&
+                   over_->isVisible() && !over_->isMinimized()) {
+            // The window is back before the end of the wait, perhaps at another place. A Show that
+            // comes while it still counts as minimised is left to the state change after it.
+            centre();
+            show();
+            raise();
+        } else if (isVisible() && (type == QEvent::Move || type == QEvent::Resize ||
+                                   type == QEvent::Show)) {
+            centre();
+        }
+    }
     // The event is only watched, never consumed, so the watched window still gets it.
     return QWidget::eventFilter(watched, event);
 }
